The node upload benchmark sends one file of 150 MiB and divides the client's peak memory by that size. That single quotient cannot show whether the aim of at most one copy plus buffers is met, because a fixed buffer and a partial second copy look the same in it. The time ratio likewise mixes connection and process start with the transfer itself. Measure both senders at 50, 100 and 150 MiB, print the comparison for each size, and report what grows with the file separately from what does not.

The benchmark states its aim in two parts: the client holds the file in memory at most once, and it takes at most 1.5x curl's time. The memory part is printed as "aim <= 1 copy plus buffers", yet only one size is ever uploaded, the 150 MiB of `kFileBytes`. The figure printed next to that aim is `agentPeakMiB / (kFileBytes / kMiB)`, and this quotient puts whatever the client allocates for any file at all into the number of copies.

An example shows why this matters. Suppose the peak growth is 180 MiB. The present code prints 180.0 MiB for a 150 MiB file, 1.20 copies. A client with one copy and 30 MiB of fixed buffers gives exactly that, and so does a client that holds 1.2 copies and no buffers. The first meets the aim and the second does not, but the output is the same for both.

With a second size the two cases come apart. At 50 MiB the first client grows by 80 MiB and the second by 60 MiB. The difference between the two sizes, divided by the added 100 MiB, is 1.00 for the first client and 1.20 for the second. What remains at 50 MiB after subtracting the copies is 30.0 MiB for the first client and 0.0 MiB for the second. These are the two numbers the aim speaks of, so I want to print them directly.

The time ratio has the same weakness in a milder form. The agent's time includes `OpenConnection`, while curl's time includes starting a process and the 5 ms polling loop around `waitpid`. If the agent takes 0.90 s at 50 MiB and 1.50 s at 150 MiB, and curl takes 0.30 s and 0.90 s, the whole ratio at 150 MiB is 1.67 and misses the aim. The added 100 MiB cost both senders 0.60 s, however, so the ratio for them is 1.00 and the excess lies in the setup. The aim itself is about the whole time, so I keep that ratio with its aim and print the ratio of the added time as an explanation beside it.

I choose 50, 100 and 150 MiB. The largest stays at today's size, so its figures remain comparable with what the benchmark measures now. The smallest stays well above 32 MiB, because glibc's dynamic mmap threshold does not rise beyond that on 64-bit systems. An allocation as large as the whole file is therefore mapped on its own and goes back to the system when it is freed. With much smaller files the allocator could keep the memory of one upload, the `VmRSS` reading before the next one would already include it, and the growth would come out too small.

For three evenly spaced sizes, the slope of a least-squares line equals the difference between the outer two divided by their distance. The 100 MiB point therefore adds nothing to the slope, and a fitting routine would be code without a purpose. The middle size is still worth its run, because its own comparison shows whether the growth is a straight line at all. A buffer that grows by doubling would put the middle value visibly off the line between the ends.

I considered one file per size in the fixture, but that keeps 300 MiB in the temporary folder and changes the path that each upload has to pick. Instead the fixture keeps its single `inventory.zip` and rewrites it when another size is asked for. The client and curl then go on using `fixture.file` as they do today, and the file name is the same at every size. A separate fixture per size is worse still, since each one would start its own node and install its own platform root.

Rewriting happens in `Shared`, before the timed loop, so no manual time contains it. It also makes the conditions more even when the whole benchmark runs. Today the file is written just before the agent's first upload, and curl uploads it later. With the sizes going from small to large for one sender and then for the other, each sender starts every size on a freshly written file.

The totals can no longer be four global doubles, because uploads of different sizes would be added together. I group them in a small struct and keep one per size in a `std::map`, whose references stay valid while other sizes are inserted. The meaning of each value stays as it is: seconds are summed over the iterations, and peaks are the highest seen. Since both senders run three iterations per size, the quotient of the sums is still a fair ratio.

For the registration I use `ArgsProduct` with the list of sizes, so the list stands in one place and both benchmarks follow it. With `ArgName`, the names contain `MiB:50` and so on. This is a visible change: anything that selects a benchmark by its exact full name has to include the size, whereas a filter on `BM_AgentUpload` still matches. The whole run also becomes longer, because each sender uploads 900 MiB in total where it uploads 450 MiB today.

Filters need some care in the final report. If only one sender runs, a size has no comparison, so I keep the present condition that both times are above zero, applied per size. The growth report needs the smallest and the largest size of the agent, and it is left out when either is missing. I test the seconds there and not the peak, because a client that streams could show a peak growth of zero, and 0.00 copies is a valid result that should be printed.

The ratio of the added time needs one more condition. On a noisy machine curl could take no longer for 150 MiB than for 50 MiB, and the quotient would then be meaningless or a division by zero. It is printed only when curl ran at the smallest size and its time at the largest is greater. The handling of a failed upload is not part of this: it still calls `SkipWithError`, and the time of that iteration still enters the sums as it does now.

There is no unit test for a benchmark program, so the check is a full run and a filtered one. The full run should list six benchmarks, print two comparison lines for each of the three sizes, and then the lines about growth. A run filtered to `MiB:150` should print the comparison for that size alone and nothing about growth. For the arithmetic, the figures of 80 and 180 MiB from above should give 1.00 copies plus 30.0 MiB.

@@ -1,5 +1,6 @@
-// A 150 MiB upload to the test communication node by the agent's REST client, beside curl
-// uploading the same file to the same node: wall time and peak memory, and their ratios.
+// Uploads of 50, 100 and 150 MiB to the test communication node by the agent's REST client,
+// beside curl uploading the same file to the same node: wall time and peak memory, their ratios
+// at each size, and what of them grows with the file.
 // Aim: the client holds the file in memory at most once and takes at most 1.5x curl's time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "CORE/CommunicationSystem/Client/HTTP/CommunicationNodeRestClient.h"
@@ -21,8 +23,9 @@
 using Orvena::Testing::TestServer;
 using Orvena::Testing::TestServerOptions;
 
-constexpr std::uint64_t kFileBytes = 150ull * 1024 * 1024;
-constexpr double kMiB = 1024.0 * 1024.0;
+// The file sizes uploaded, in MiB, smallest first. Each is above 32 MiB, the most the allocator
+// may keep for reuse: a copy of the file goes back to the system before the next upload.
+const std::vector<std::int64_t> kFileMiB{50, 100, 150};
 
 struct Fixture {
     Orvena::Testing::ScopedPlatformRoot root;
@@ -33,16 +36,24 @@
         {{"saveBodies", false},
          {"rules", {{{"method", "POST"}, {"path", "/CommunicationNodeV2/uploadFilev2"}, {"body", "1"}}}}})};
 
-    Fixture() {
+    // The size `file` has now; 0 before it is first written.
+    std::int64_t fileMiB = 0;
+
+    // Writes `file` anew with `mib` MiB, unless it has that size already.
+    void SetFileMiB(std::int64_t mib) {
+        if (mib == fileMiB) return;
         std::ofstream out(file, std::ios::binary);
         std::vector<char> chunk(1024 * 1024);
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 31) ^ (i >> 9));
-        for (std::uint64_t written = 0; written < kFileBytes; written += chunk.size()) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        for (std::int64_t written = 0; written < mib; ++written) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        fileMiB = mib;
     }
 };
 
-Fixture& Shared() {
+// The one fixture, its file `mib` MiB long.
+Fixture& Shared(std::int64_t mib) {
     static Fixture fixture;
+    fixture.SetFileMiB(mib);
     return fixture;
 }
 
@@ -56,10 +67,15 @@
     return 0;
 }
 
-double agentSeconds = 0, curlSeconds = 0, agentPeakMiB = 0, curlPeakMiB = 0;
+// What the uploads of one file size took: the sum of their times, the highest of their peaks.
+struct Figures {
+    double agentSeconds = 0, curlSeconds = 0, agentPeakMiB = 0, curlPeakMiB = 0;
+};
+std::map<std::int64_t, Figures> figuresBySize;
 
 void BM_AgentUpload(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state.range(0));
+    Figures& figures = figuresBySize[state.range(0)];
     for (auto _ : state) {
         // Starts the peak of the resident set again from the current size.
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -70,16 +86,17 @@
         if (!client.OpenConnection() || !client.UploadFile(fixture.file, rejected)) state.SkipWithError("upload failed");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        agentSeconds += seconds;
-        agentPeakMiB = std::max(agentPeakMiB, (StatusKiB("/proc/self/status", "VmHWM:") - before) / 1024.0);
+        figures.agentSeconds += seconds;
+        figures.agentPeakMiB = std::max(figures.agentPeakMiB, (StatusKiB("/proc/self/status", "VmHWM:") - before) / 1024.0);
     }
-    state.counters["peakGrowthMiB"] = agentPeakMiB;
-    state.counters["fileMiB"] = kFileBytes / kMiB;
+    state.counters["peakGrowthMiB"] = figures.agentPeakMiB;
+    state.counters["fileMiB"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_AgentUpload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentUpload)->ArgName("MiB")->ArgsProduct({kFileMiB})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CurlUpload(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state.range(0));
+    Figures& figures = figuresBySize[state.range(0)];
     const std::string url = fixture.node.Url("/CommunicationNodeV2/uploadFilev2");
     for (auto _ : state) {
         // -T streams the file (--data-binary would read it into memory first).
@@ -102,12 +119,38 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
         state.SetIterationTime(seconds);
-        curlSeconds += seconds;
-        curlPeakMiB = std::max(curlPeakMiB, peakKiB / 1024.0);
+        figures.curlSeconds += seconds;
+        figures.curlPeakMiB = std::max(figures.curlPeakMiB, peakKiB / 1024.0);
     }
-    state.counters["peakMiB"] = curlPeakMiB;
+    state.counters["peakMiB"] = figures.curlPeakMiB;
 }
-BENCHMARK(BM_CurlUpload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlUpload)->ArgName("MiB")->ArgsProduct({kFileMiB})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The client beside curl at one file size, when both uploaded it.
+void PrintComparison(double fileMiB, const Figures& figures) {
+    if (figures.agentSeconds <= 0 || figures.curlSeconds <= 0) return;
+    std::printf("time agent/curl at %.0f MiB: %.2f (aim <= 1.5)\n", fileMiB, figures.agentSeconds / figures.curlSeconds);
+    std::printf("agent peak growth: %.1f MiB for a %.0f MiB file, %.2f copies with buffers; curl peak: %.1f MiB\n",
+                figures.agentPeakMiB, fileMiB, figures.agentPeakMiB / fileMiB, figures.curlPeakMiB);
+}
+
+// What the client takes for each byte, apart from what any file costs it (the connection, fixed
+// buffers): the latter cancels out between the smallest and the largest file.
+void PrintGrowth() {
+    const Figures& smallest = figuresBySize[kFileMiB.front()];
+    const Figures& largest = figuresBySize[kFileMiB.back()];
+    if (smallest.agentSeconds <= 0 || largest.agentSeconds <= 0) return;
+    const double smallestMiB = static_cast<double>(kFileMiB.front());
+    const double addedMiB = static_cast<double>(kFileMiB.back()) - smallestMiB;
+    const double copies = (largest.agentPeakMiB - smallest.agentPeakMiB) / addedMiB;
+    std::printf("agent peak by file size: %.2f copies (aim <= 1) plus %.1f MiB at any size\n", copies,
+                smallest.agentPeakMiB - copies * smallestMiB);
+    const double curlAdded = largest.curlSeconds - smallest.curlSeconds;
+    if (smallest.curlSeconds > 0 && curlAdded > 0) {
+        std::printf("time agent/curl for the added %.0f MiB: %.2f\n", addedMiB,
+                    (largest.agentSeconds - smallest.agentSeconds) / curlAdded);
+    }
+}
 
 }  // namespace
 
@@ -115,10 +158,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (agentSeconds > 0 && curlSeconds > 0) {
-        std::printf("time agent/curl: %.2f (aim <= 1.5)\n", agentSeconds / curlSeconds);
-        std::printf("agent peak growth: %.1f MiB for a %.0f MiB file, %.2f copies (aim <= 1 copy plus buffers); curl peak: %.1f MiB\n",
-                    agentPeakMiB, kFileBytes / kMiB, agentPeakMiB / (kFileBytes / kMiB), curlPeakMiB);
-    }
+    for (const auto& [mib, figures] : figuresBySize) PrintComparison(static_cast<double>(mib), figures);
+    PrintGrowth();
     return 0;
 }
